A picture that is shrunk during its colour conversion can end up a few pixels smaller than its layer, leaving a thin black edge, while the same picture without a conversion fills the layer. Converted pictures should fill the same area as unconverted ones.

When a picture holds more pixels than its fitted size, colour_filters_for scales it to fit.width by fit.height before converting it. That fitted size has already been rounded to whole pixels, or is simply the box when the picture has the probed size. The scale filter compensates for any change of proportions by adjusting the sample aspect ratio, so the converted picture leaves with slightly non-square pixels. The scaling stage that follows presumably calls fitted again on the converted picture. Its size is then usually no longer the probed one, so the early return of the box is missed, and shown_size stretches the picture by that leftover ratio.

Take a 1080x1920 source with square pixels and a box of 606x1080. The first fitted call returns the box, and the conversion shrinks the picture to 606x1080 with a ratio of 405:404. On the second call the shown width is a little over 606 for a height of 1080, so k falls below 1 and the height becomes roughly 1077, the exact figure depending on how shown_size rounds. The missing rows are then presumably padded with black. If the ratio is reset to 1:1 after the shrink, shown_size should give 606x1080, k is 1 and the box comes back.

I reset the ratio with setsar=1 only where the conversion shrinks the picture, because that is where the fitted size has already absorbed the pixel shape. A picture converted at its stored size must keep its own ratio, otherwise an anamorphic one would lose its stretch. Remembering the fitted size between the stages would also work, but it needs new state in PictureChain, whereas the picture itself can carry the information.

A stream that changes size midway is covered too: its fitted size touches the box on at least one side, so with square pixels k is 1 and the size is kept. The comment in fitted should mention these shrunk pictures. A test should call finish on a 1080x1920 picture with a 1:1 ratio and tags that need a conversion, using a 606x1080 box, and check that the first and last rows are not black. A second case should convert a small anamorphic picture without shrinking it and check that its proportions hold.

@@ -184,7 +184,9 @@
   Size probed = source_.coded_size;
   if (source_.rotation_quarters % 2) probed = {probed.height, probed.width};
   if (input.width == probed.width && input.height == probed.height) return box;
-  // Any other size (a stream that changes size midway) is fitted in, keeping its shape.
+  // Any other size (a stream that changes size midway) is fitted in, keeping its shape. A
+  // picture the colour conversion has shrunk comes here again with square pixels and
+  // touching the box, and so keeps its size.
   const Size shown = shown_size({input.width, input.height}, input.sample_aspect_ratio.num,
                                 input.sample_aspect_ratio.den);
   const double k = std::min(static_cast<double>(box.width) / shown.width,
@@ -204,12 +206,16 @@
                                           ",format=" + out_format +
                                           (component_depth(input.format) > 8 ? "10le" : "");
   const Size fit = fitted(input);
-  const std::string shrink = static_cast<std::int64_t>(input.width) * input.height <=
-                                     static_cast<std::int64_t>(fit.width) * fit.height
-                                 ? "scale=flags=" + flags
-                                 : "scale=w=" + std::to_string(fit.width) +
-                                       ":h=" + std::to_string(fit.height) + ":flags=" + flags;
-  return shrink + own_range_and_depth + "," + colour_filters(plan, out_format);
+  const bool shrinks = static_cast<std::int64_t>(input.width) * input.height >
+                       static_cast<std::int64_t>(fit.width) * fit.height;
+  std::string scale = "scale=flags=" + flags;
+  if (shrinks)
+    scale += ":w=" + std::to_string(fit.width) + ":h=" + std::to_string(fit.height);
+  scale += own_range_and_depth;
+  // The fitted size already allows for the pixels' shape; what rounding to it leaves in the
+  // sample aspect ratio must not have the scaler fit the picture a second time.
+  if (shrinks) scale += ",setsar=1";
+  return scale + "," + colour_filters(plan, out_format);
 }
 
 std::string PictureChain::scale_filters(const AVFrame& input) const {
